The orphan guard tests repeat themselves. There are two hand-written polling loops, the expected end of a process is spelled out in wait-status macros each time, and both tests carry the same closing sequence for processes the guard must leave alone. A failed check shows a bare status number or just "false", and a helper script that never gets ready goes unnoticed. Please say each of these things once, so that a failure tells how the process ended. An unready script should fail the test, with ten seconds allowed. Keep everything that is checked now.

These tests start shell scripts in their own process groups, let a runner die, and then ask how each script ended. The logic is sound, but the same few ideas are written out several times. The wait in Group and the wait in EndOf are both polling loops with a limit, one counted in iterations and the other in time. The checks on calc and hung are the same three lines. Both tests finish by confirming that two processes still run, killing their groups and reaping them.

The root of most of this is what EndOf returns. An optional raw wait status forces every caller that asks how a process ended to check first that there is a value and then to take it apart with WIFSIGNALED and WTERMSIG or with WIFEXITED and WEXITSTATUS. A boolean expression made of those macros also fails badly, because gtest can only report that it was false. The client check streams the raw status to make up for that, while the two SIGKILL checks do not even do so.

I therefore let EndOf return a short text: "signal 9" or "exit 3" for an ended process, and "running" when the time is up. Take a client that traps SIGTERM and exits with 3. On Linux the present code gets the status 768, which two macros must decode before the comparison with 3. With the new return value, the check is simply that EndOf gives "exit 3". If the client were instead ended by an untrapped SIGTERM, the present message would show the number 15 after a false expression, whereas the new one shows "signal 15" beside "exit 3".

I considered keeping the optional status and adding two small predicates, one for a signal and one for an exit code. That would shorten the checks, but each predicate would still have to treat the empty optional separately, and a failure would still hide the actual ending unless each call streamed it. A text has one comparison for all three outcomes. The waitpid call uses only WNOHANG, so it reports exits and signals but no stops, and two branches after the wait cover every status it can deliver.

The shared wait becomes Within, which takes a time limit and a condition. It asks the condition before it looks at the clock, which matters for the calls with 0 seconds: a process that has already ended must still be noticed. The present EndOf has the same order, so that property carries over. The pause becomes 10 milliseconds for both users, where EndOf pauses for 20 today. That only makes it look a little more often.

Group needs one decision of its own. Today its loop gives up after 400 rounds of 10 milliseconds, about four seconds, and returns the pid as if the script were ready. A script that has not yet set its trap could then receive a signal too early, and the test would fail later for a misleading reason. Since Within says whether the condition came true, Group can expect it and print the script when it did not. I raise the limit to ten seconds, because it now decides between pass and fail, and a loaded machine should not trip over it.

The common ending of the two tests goes into ExpectSpared. It waits for the given time on the first process, looks at the second at once, and then kills and reaps both. The waits stay at 0.2 seconds in the first test and 0.5 in the second. The final step also gets a little stricter: today it only requires that the process has ended, and now it requires "signal 9", which follows from sending SIGKILL to a script that was still looping. Were one of them already reaped, the later wait would time out and report "running", just as it yields no value today.

In the goodbye test, the check that nothing was cancelled now comes after ExpectSpared instead of between its parts. It still follows the half-second wait, so it gives a stray scancel no less time to show up. Killing the two groups by hand cannot add to that file, since the scripts themselves never call scancel and the guard has been let go before.

The ASSERT_TRUE calls on the optional exist because dereferencing an empty one would be wrong. With a text there is nothing to dereference, so EXPECT_EQ is enough. This has a useful side effect: if calc does not end in time, the test still fails, but it goes on and reaches the cleanup of ended and ended_client. Today the early return leaves those two looping. The cost is that a badly broken guard takes longer to report, at most the sum of the three limits of 10, 10 and 60 seconds.

No new test case is needed, because the two existing tests exercise the helpers through all three outcomes: a SIGKILL, an exit with 3, and a process that keeps running. What they must continue to pin down is the difference between the client that ends when asked and the hung one that has to be killed, and the single line "123 45.6" of cancelled jobs. The optional header has no user left, and string takes its place for std::to_string.

@@ -10,7 +10,7 @@
 
 #include <chrono>
 #include <functional>
-#include <optional>
+#include <string>
 #include <thread>
 
 #include "tests/test_support.h"
@@ -22,6 +22,16 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+/// Whether `done` comes true within `seconds`; it is asked at least once.
+bool Within(double seconds, const std::function<bool()>& done) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 /// A shell script in a process group of its own; returns once it wrote `ready`.
 pid_t Group(const std::string& script, const std::string& ready) {
   pid_t pid = fork();
@@ -31,18 +41,25 @@
     _exit(127);
   }
   setpgid(pid, pid);
-  for (int i = 0; i < 400 && ReadFile(ready).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(Within(10, [&] { return !ReadFile(ready).empty(); })) << "never ready: " << script;
   return pid;
 }
 
-/// The wait status once the process has ended, within `seconds`; nothing while it runs.
-std::optional<int> EndOf(pid_t pid, double seconds) {
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);;) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return status;
-    if (std::chrono::steady_clock::now() > until) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+/// How the process ended within `seconds`, as "exit 3" or "signal 9"; else "running".
+std::string EndOf(pid_t pid, double seconds) {
+  int status = 0;
+  if (!Within(seconds, [&] { return waitpid(pid, &status, WNOHANG) == pid; })) return "running";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Both still run after `seconds`: the guard let them be. Ends them then.
+void ExpectSpared(pid_t first, pid_t second, double seconds) {
+  EXPECT_EQ(EndOf(first, seconds), "running");
+  EXPECT_EQ(EndOf(second, 0), "running");
+  for (pid_t pid : {first, second}) {
+    kill(-pid, SIGKILL);
+    EXPECT_EQ(EndOf(pid, 10), "signal 9");
   }
 }
 
@@ -97,26 +114,15 @@
       },
       false);
 
-  std::optional<int> end = EndOf(calc, 10);
-  ASSERT_TRUE(end);
-  EXPECT_TRUE(WIFSIGNALED(*end) && WTERMSIG(*end) == SIGKILL);
+  EXPECT_EQ(EndOf(calc, 10), "signal 9");
   // A client is asked to end first; one that does not is killed after a while.
-  end = EndOf(client, 10);
-  ASSERT_TRUE(end);
-  EXPECT_TRUE(WIFEXITED(*end) && WEXITSTATUS(*end) == 3) << *end;
-  end = EndOf(hung, 60);
-  ASSERT_TRUE(end);
-  EXPECT_TRUE(WIFSIGNALED(*end) && WTERMSIG(*end) == SIGKILL);
+  EXPECT_EQ(EndOf(client, 10), "exit 3");
+  EXPECT_EQ(EndOf(hung, 60), "signal 9");
   // One scancel for every job still held, and nothing that is no job's id.
   EXPECT_EQ(ReadFile(dir / "cancelled"), "123 45.6\n");
 
   // What has ended is no longer the guard's: its id may be another's by now.
-  EXPECT_FALSE(EndOf(ended, 0.2));
-  EXPECT_FALSE(EndOf(ended_client, 0));
-  for (pid_t pid : {ended, ended_client}) {
-    kill(-pid, SIGKILL);
-    EXPECT_TRUE(EndOf(pid, 10));
-  }
+  ExpectSpared(ended, ended_client, 0.2);
 }
 
 TEST_F(OrphanGuardTest, AGoodbyeLetsEverythingGo) {
@@ -130,13 +136,8 @@
       },
       true);
   // The guard has ended with the goodbye: nothing more will come from it.
-  EXPECT_FALSE(EndOf(calc, 0.5));
-  EXPECT_FALSE(EndOf(client, 0));
+  ExpectSpared(calc, client, 0.5);
   EXPECT_EQ(ReadFile(dir / "cancelled"), "");
-  for (pid_t pid : {calc, client}) {
-    kill(-pid, SIGKILL);
-    EXPECT_TRUE(EndOf(pid, 10));
-  }
 }
 
 }  // namespace
